When a proxy name is too long for its card, its last visible line is drawn differently from every other line of a name. Emoji on it, such as the region flag at the front of a one-line card, do not use the glyphs already shaped for names. They go through ordinary text drawing again on each repaint, and they can sit at a different height from the same flag on a name that fits. Emoji on a cut last line should look and be placed like those on uncut lines. The shortened text itself, and cut lines with no emoji involved, should stay as they are.

The name cache and the painter treat emoji specially, and for a good reason. In `ProxyNameCache::lines`, each emoji span becomes one no-break space whose letter spacing is widened to the emoji's advance, and `made.emoji` records where that space is and which shaped glyphs belong over it. `paintName` then draws the text line and puts the glyph runs over the gaps. As the cache's own description has it, measuring an emoji makes the font decode the glyph's bitmap each time, so the glyphs are shaped once per process and reused.

The last line of a cut name leaves this path. When text remains after the last allowed line, `lines` maps the start of that line back to the display text and stores the result of `elidedText` in `elidedLast`. That string holds the real emoji characters. `paintName` sees `elidedLast`, sets the body font, calls `drawText` and goes on to the next row, so it never reaches the code that draws shaped glyphs.

This is not a rare case. A card of type `min` shows a single line, so for a cut name the last line is also the first, and `proxyDisplayName` puts the region flag at the front. A long name on such a card therefore sends its flag through `drawText` on every repaint. That is the very cost the placeholders are meant to avoid, and it falls on the cards most likely to be cut.

There is a visible side to it as well. Uncut rows start at the top of the row and lower the text to a baseline shared with the tallest emoji on it. The cut row is centred vertically inside a box of the row's height. Suppose the row is 20 high, the text ascent is 15, the emoji ascent is 17, and a line including the emoji font is 22 high. The uncut row has its baseline 17 below the top. The centred one starts 1 above the row, so its baseline lies at 16, and the same flag sits one pixel higher on the cut card.

The remedy is to lay the elided string out with placeholders too and let the existing row code draw it. The loop that builds placeholder text sits inside `lines` and works on the spans of a cached name, so I move it into a helper, `withPlaceholders`, which takes any list of spans and a font. It returns the text, the format ranges, the emoji positions and the list of hidden UTF-16 units together in a `PlaceholderText`. `lines` uses it for the whole name and `paintName` uses it for the elided string, so the two cannot drift apart in how wide a gap is.

I considered rebuilding the cached layout so that its last line already contains the elided text, which would remove the special case from painting. I decide against it because `layout` and `elidedLast` are public parts of `Lines`, and the tests of the proxies views read a laid-out name. Replacing the layout's text would change what those readers get, and it could also move the break of an earlier line. Keeping both fields as they are confines the change to painting.

Storing a second layout for the cut row would save some work per repaint, but `Lines` has no field for it and its declaration stays untouched. A separate process-wide map keyed by text and width would grow each time the window is resized. So the cut row is laid out when it is painted, which `drawText` also has to do today. The difference is that the emoji become spaces, with their advance and glyphs taken from the shared store.

The new path does have one cost of its own: `emojiSpans` runs on the elided string at each repaint. I limit it with a cheap test. Emoji positions are appended in ascending order, so if the last one lies before the start of the cut line, neither that line nor the text after it contains any. Such a row keeps the present `drawText` call with the same font, box and alignment, so its appearance does not change.

If an emoji lies at or after the start of the line, I segment. It may turn out that the only emoji was in the part that was cut off. `cut.emoji` is then empty and the row is drawn as plain text through the layout, which is still correct. Telling the two cases apart beforehand would need the length of the part that was kept, and I do not think that is worth the extra code.

The elided string has to stay on one row. It is measured by `elidedText` with the emoji in the body font's fallback, while the placeholder takes its width from the glyphs shaped with the emoji family. These are probably the same font, but a rounding difference could push the line slightly past the box. With a wrapping option the ellipsis might then move to a second line that nobody draws, so `layOutRow` uses `NoWrap` and creates exactly one line.

Take the name 香港 01 - Vless on a one-line card too narrow for it. The display name starts with the flag, which is 4 UTF-16 units, and a space. Assume the elision keeps the text up to the digit 0. Today `elidedLast` is the flag followed by " 香港 0…", and `drawText` shapes all of it. With the change the spans are the flag and that remaining text, the laid-out string is one no-break space plus " 香港 0…", and one emoji is recorded at position 0. The row code then draws the shaped flag there.

In the other case, a two-line name has its flag on the first line and a cut second line of plain text. The flag's position is 0 and the second line starts later, at 10 for instance. The test finds 0 below 10 and takes the plain branch, just as today. The first row is untouched too, because it is drawn from `laid.emoji` as before. The mapping back to the display text also keeps its result: with one flag at 0 and a line starting at 10, the cut still begins at 13.

The lifetimes need a little care. A `QTextLine` refers to its layout, so the layout of the cut row and its emoji list live in the loop body next to the line that uses them. The layout is held in an optional, so that rows which are not cut do not construct one. The glyph pointers refer to the process-wide store, which already backs the cached names.

A test should first pin that `elidedLast`, `shownLines` and the emoji positions are the same for cut names as before. The drawing itself can be checked by painting two names with the same flag and the same script into boxes of equal width, one that fits and one that is cut, and comparing the columns that hold the flag. A third check would cover a cut last line without emoji, whose pixels should match a plain `drawText` of `elidedLast`. The comments that say a cut line is drawn without the separate glyphs have to change along with the code.

@@ -3,7 +3,8 @@
  * fonts and glyphs ahead of use. Painting asks the name cache what a name is: a banner name is
  * drawn as plain text and ends there, any other gets its name, description row, delay and pin
  * mark. Painting and hit testing share cardBoxes, so the delay is tapped where it is drawn. Names
- * are laid out with placeholders for emoji, whose glyphs are shaped once and drawn over the gaps.
+ * are laid out with placeholders for emoji, whose glyphs are shaped once and drawn over the gaps;
+ * the last line of a cut name goes the same way when there are emoji on it or after it.
  * The warm-up runs the same painting on throwaway images, one step at a time.
  */
 #include "views/proxies/ProxyCardPainter.h"
@@ -36,6 +37,60 @@
     {
         color.setAlpha(alpha);
         return color;
+    }
+
+    // A text in which each emoji is one no-break space as wide as the emoji, with what it takes to
+    // draw the emoji over the gaps.
+    struct PlaceholderText
+    {
+        QString text;
+        QList<QTextLayout::FormatRange> ranges;
+        QList<ProxyNameCache::Lines::Emoji> emoji;
+        // Maps a position in `text` back to the source text: where each placeholder is and how many
+        // UTF-16 units it hides. A flag made of two regional indicators has 4 units, so 3 are
+        // missing from `text`.
+        QList<std::pair<int, int>> skipped;
+    };
+
+    PlaceholderText withPlaceholders(const QList<EmojiSpan> &spans, const QFont &font)
+    {
+        const QChar placeholder(0x00A0);
+        const qreal placeholderAdvance = QFontMetricsF(font).horizontalAdvance(placeholder);
+        PlaceholderText made;
+        for (const EmojiSpan &span : spans) {
+            if (!span.emoji) {
+                made.text += span.text;
+                continue;
+            }
+            const ProxyNameCache::EmojiGlyphs &glyphs = ProxyNameCache::emojiGlyphs(span.text, font);
+            QTextLayout::FormatRange range;
+            range.start = static_cast<int>(made.text.size());
+            range.length = 1;
+            range.format.setFontLetterSpacingType(QFont::AbsoluteSpacing);
+            // The extra spacing widens the placeholder to the emoji's advance: a space 4 wide
+            // standing for an emoji 18 wide gets 14 more.
+            range.format.setFontLetterSpacing(glyphs.advance - placeholderAdvance);
+            made.ranges.append(range);
+            made.emoji.append({ range.start, &glyphs });
+            made.skipped.append({ range.start, static_cast<int>(span.text.size()) - 1 });
+            made.text += placeholder;
+        }
+        return made;
+    }
+
+    // Lays the whole text of `layout` out as one row that never wraps, so an elided text keeps its
+    // ellipsis even if it comes out a little wider than it was measured.
+    QTextLine layOutRow(QTextLayout &layout, const QList<QTextLayout::FormatRange> &ranges, qreal width)
+    {
+        QTextOption option;
+        option.setWrapMode(QTextOption::NoWrap);
+        layout.setFormats(ranges);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(width);
+        layout.endLayout();
+        return line;
     }
 
     // Returns the style's font multiplied by the user's text scale. A scale that is not finite or
@@ -123,36 +178,10 @@
 
     const Entry &shown = entry(name);
     Lines made;
-    // Each emoji becomes one no-break space as wide as the emoji; `skipped`
-    // maps a position in the laid-out text back to the display text.
-    const QChar placeholder(0x00A0);
-    const qreal placeholderAdvance = QFontMetricsF(font).horizontalAdvance(placeholder);
-    QString text;
-    text.reserve(shown.display.size());
-    QList<QTextLayout::FormatRange> ranges;
-    QList<std::pair<int, int>> skipped;
-    for (const EmojiSpan &span : shown.spans) {
-        if (!span.emoji) {
-            text += span.text;
-            continue;
-        }
-        const EmojiGlyphs &glyphs = emojiGlyphs(span.text, font);
-        QTextLayout::FormatRange range;
-        range.start = static_cast<int>(text.size());
-        range.length = 1;
-        range.format.setFontLetterSpacingType(QFont::AbsoluteSpacing);
-        // The extra spacing widens the placeholder to the emoji's advance: a space 4 wide standing
-        // for an emoji 18 wide gets 14 more.
-        range.format.setFontLetterSpacing(glyphs.advance - placeholderAdvance);
-        ranges.append(range);
-        made.emoji.append({ range.start, &glyphs });
-        // Records how many UTF-16 units the placeholder hides: a flag made of two regional
-        // indicators has 4 units, so 3 are missing from the laid-out text.
-        skipped.append({ range.start, static_cast<int>(span.text.size()) - 1 });
-        text += placeholder;
-    }
-    made.layout = std::make_unique<QTextLayout>(text, font);
-    made.layout->setFormats(ranges);
+    const PlaceholderText laid = withPlaceholders(shown.spans, font);
+    made.emoji = laid.emoji;
+    made.layout = std::make_unique<QTextLayout>(laid.text, font);
+    made.layout->setFormats(laid.ranges);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     made.layout->setTextOption(option);
@@ -176,15 +205,15 @@
         const int end = last.textStart() + last.textLength();
         // Text left over after the last allowed line means the name did not fit, so that line is
         // replaced by an elided string.
-        if (end < text.size()) {
+        if (end < laid.text.size()) {
             int start = last.textStart();
             // Moves the start from the laid-out text back to the display text by adding the units
             // hidden before it. With one flag at position 0 and a last line starting at 10, the
             // display text is cut from 13.
-            for (const auto &[position, extra] : std::as_const(skipped))
+            for (const auto &[position, extra] : laid.skipped)
                 start += position < last.textStart() ? extra : 0;
-            // The string comes from the display text, so it holds the real emoji and is drawn
-            // without the separate glyphs.
+            // The string comes from the display text, so it holds the real emoji; paintName puts
+            // placeholders in their place again.
             made.elidedLast = QFontMetricsF(font).elidedText(shown.display.mid(start), Qt::ElideRight, width);
         }
     }
@@ -409,27 +438,39 @@
 }
 
 // Draws the cached lines row by row, spaced by the line height that cardBoxes used, so the name
-// stays within its box.
+// stays within its box. A cut last row that may hold emoji is laid out again from its elided text,
+// so its emoji are drawn from the shaped glyphs and on the same baseline as in any other row.
 void ProxyCardPainter::paintName(
     QPainter &painter, const QRectF &box, const QString &name, int maxLines, const QColor &color)
 {
     const ProxyNameCache::Lines &laid = m_names->lines(name, m_bodyMedium, box.width(), maxLines);
     painter.setPen(color);
     for (int i = 0; i < laid.shownLines; ++i) {
-        const QTextLine line = laid.layout->lineAt(i);
+        QTextLine line = laid.layout->lineAt(i);
         const QPointF at(box.left(), box.top() + i * m_lines.bodyMedium);
+        const QList<ProxyNameCache::Lines::Emoji> *rowEmoji = &laid.emoji;
+        // Declared here because the line and the emoji of a cut row point into them.
+        PlaceholderText cut;
+        std::optional<QTextLayout> cutLayout;
         if (i == laid.shownLines - 1 && laid.elidedLast) {
-            painter.setFont(m_bodyMedium);
-            painter.drawText(QRectF(at, QSizeF(box.width(), m_lines.bodyMedium)), Qt::AlignLeft | Qt::AlignVCenter,
-                *laid.elidedLast);
-            continue;
+            // The positions ascend, so the last one tells whether any emoji is left for this row.
+            // Without one the text needs no segmentation and is drawn as it is.
+            if (laid.emoji.isEmpty() || laid.emoji.constLast().position < line.textStart()) {
+                painter.setFont(m_bodyMedium);
+                painter.drawText(QRectF(at, QSizeF(box.width(), m_lines.bodyMedium)),
+                    Qt::AlignLeft | Qt::AlignVCenter, *laid.elidedLast);
+                continue;
+            }
+            cut = withPlaceholders(emojiSpans(*laid.elidedLast), m_bodyMedium);
+            line = layOutRow(cutLayout.emplace(cut.text, m_bodyMedium), cut.ranges, box.width());
+            rowEmoji = &cut.emoji;
         }
         // The line's baseline as if the emoji were laid out in it: as low as
         // the tallest of its fonts needs.
         const int start = line.textStart();
         const int end = start + line.textLength();
         qreal ascent = line.ascent();
-        for (const ProxyNameCache::Lines::Emoji &emoji : laid.emoji) {
+        for (const ProxyNameCache::Lines::Emoji &emoji : *rowEmoji) {
             // Only emoji on this line count, so a line without any keeps its own baseline.
             if (emoji.position >= start && emoji.position < end)
                 ascent = std::max(ascent, emoji.glyphs->ascent);
@@ -439,7 +480,7 @@
         // to the common baseline. With a text ascent of 15 and an emoji ascent of 17, the text
         // moves down by 2 and both baselines lie 17 below the row's top.
         line.draw(&painter, at - QPointF(0, line.y() - drop));
-        for (const ProxyNameCache::Lines::Emoji &emoji : laid.emoji) {
+        for (const ProxyNameCache::Lines::Emoji &emoji : *rowEmoji) {
             if (emoji.position < start || emoji.position >= end)
                 continue;
             // The placeholder's place on the line gives x. Subtracting the emoji's own ascent puts
